When SetButtonImages gets all four image names but the skin's image list lacks the one for over, down or disabled, the button has no picture area in that state. Such a state should show the normal image, so an incomplete skin still gives a usable button.

SetButtonImages fills all four entries of pictures.rects with normalRect, so a button given only a normal image looks the same in every state. When over, down and disabled are all non-empty, it then passes rects[1], rects[2] and rects[3] straight to images.GetImage. That call sets the rectangle to empty for a name the image list does not know. One misspelled or missing name therefore overwrites the good starting value, and the button probably draws nothing in that state.

The lookup should go into a local RECT and reach the state's rectangle only if it is not empty. I put this in a small helper, TakeStateRect, beside the other local helpers, because the same rule applies to three states. Checking the pointer that GetImage returns would not work: it is the whole picture whether or not the name is known, so only the rectangle tells the two cases apart. The condition that all three names must be non-empty stays, because callers may rely on a partial set meaning the normal image throughout.

Suppose normal is at {0, 0, 20, 20}, down is at {20, 0, 40, 20}, and the over name is unknown. At present rects[1] ends up as {0, 0, 0, 0}. With the helper it stays {0, 0, 20, 20}, while rects[2] is {20, 0, 40, 20} in both cases. All four states share one bitmap handle, so the kept rectangle always belongs to the right picture.

If the normal name itself is unknown, normalRect is empty, so an unknown state name still leaves an empty rectangle and a known one still gets its own. An image listed with an empty rectangle now counts as missing too, which seems right because it has nothing to draw. A test should give one unknown state name with two known ones, and check that the unknown state has the normal rectangle and the others keep their own. It should repeat this for each of the three states.

@@ -30,6 +30,17 @@
         if (nsWin::EqualsNoCase(entry->name, name))
             return entry.get();
     return nullptr;
+}
+
+// Replaces rect by the rectangle of the named image, or leaves it alone when the image list has no
+// such image. GetImage returns the whole picture even for an unknown name, so only an empty
+// rectangle tells that the name was not found.
+void TakeStateRect(CSkinImageListManager& images, const std::wstring& name, RECT& rect)
+{
+    RECT found{};
+    images.GetImage(name, found);
+    if (!IsRectEmpty(&found))
+        rect = found;
 }
 
 // Accepts null, so the result of a finder can be passed straight in. The flag is kept even for an
@@ -159,9 +170,11 @@
         // throughout. The order is normal, over, down, disabled, as in DialogPictures.
         pictures.rects = {normalRect, normalRect, normalRect, normalRect};
         if (!disabled.empty() && !over.empty() && !down.empty()) {
-            images.GetImage(over, pictures.rects[1]);
-            images.GetImage(down, pictures.rects[2]);
-            images.GetImage(disabled, pictures.rects[3]);
+            // A state whose image is missing from the image list keeps the normal one, so a skin
+            // with a wrong name still shows the button.
+            TakeStateRect(images, over, pictures.rects[1]);
+            TakeStateRect(images, down, pictures.rects[2]);
+            TakeStateRect(images, disabled, pictures.rects[3]);
         }
         // One bitmap serves all four states and only the rectangles differ. The rectangles for
         // over, down and disabled are therefore applied to the picture that holds the normal
